In a window made taller than the game's picture but kept at the same width, frames drawn through the lent back surface land directly under the menu bar, although the picture belongs centred in the space below it. Such frames should appear where the picture belongs, so that none of it is misplaced or cut off.

A lent surface lies at a fixed place in the window's pixels: `LendPlayfield` points it at row `MenuBarHeight`, which is 20. Both `LendPlayfield` and `CanLend` accept any window surface with the right format and pitch that is at least as wide as the picture and at least as tall as the bar and the picture together. The place where the picture belongs comes from `PictureTarget`, however, which fits it to the area under the bar and centres it. With equal widths and at least two spare rows of height, the two places differ.

Take a 640x480 picture and a 640x600 surface. The present test passes because 600 is at least 500, so the game's pixels fill rows 20 to 499. `PictureTarget` gives y = 20 + (580 - 480) / 2 = 70, so the picture should fill rows 70 to 549. Any code that uses the target to decide what to keep or send then works on the wrong rows. `Render` probably does this, blacking out the top 50 rows of the frame and leaving 50 rows below it that nobody drew.

I want both conditions to ask one question: does the window show a picture of this size unscaled at column 0, directly under the bar? A small helper, `ShownUnderBar`, answers it by comparing the result of `PictureTarget` with that rectangle, so lending follows the same placement rule as the display. Requiring the exact height would also work, but it would needlessly refuse a 640x501 surface, where the single spare row halves to 0 and the target still starts at row 20. Offsetting the lent pixels to the centred position would mean changing the pointer arithmetic wherever those pixels are placed. I keep the size check in the helper because the playfield area is never less than one pixel high, so a matching rectangle alone does not prove that a tiny window holds it.

With the new condition, the 640x600 surface is refused. `LendPlayfield` then takes its existing branch with memory in `LentCopy`, and `CanLend` is false for a surface that was already set aside. Such frames should then be copied to the centred target, at the cost of one copy per frame. A 640x500 surface is still lent directly. A test should pin down the 500, 501 and 600 heights, and also check that a surface set aside at 600 returns to the window's pixels once the height is 500 again.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int MenuBarHeight = TSdlMenuLayer::MenuBarHeight;
+
+// Whether a window with these pixels shows a picture of that size unscaled and right under the menu
+// bar, where a lent surface lies. A taller window centres the picture further down.
+bool ShownUnderBar(const SDL_Surface& surface, int width, int height) {
+    if (surface.w < width || surface.h < MenuBarHeight + height) return false;
+    const SDL_Rect target = PictureTarget(width, height, surface.w, surface.h, false);
+    return Same(target, {0, MenuBarHeight, width, height});
+}
 
 // Copies an area between two surfaces of the same format.
 void CopyPixels(const SDL_Surface& from, const SDL_Rect& area, SDL_Surface& to, int toX, int toY) {
@@ -144,7 +152,7 @@
 
 bool TSoftwarePresenter::CanLend(const SDL_Surface* surface) const {
     return !Frame.FullScreen() && surface && Lent && surface->format->format == Lent->format->format &&
-           surface->pitch == Lent->pitch && surface->w >= Lent->w && surface->h >= MenuBarHeight + Lent->h;
+           surface->pitch == Lent->pitch && ShownUnderBar(*surface, Lent->w, Lent->h);
 }
 
 SDL_Surface* TSoftwarePresenter::LendPlayfield(int width, int height, std::uint32_t format) {
@@ -153,8 +161,8 @@
     LentCopy.shrink_to_fit();
     SDL_Surface* surface = SDL_GetWindowSurface(Frame.Window());
     const int pitch = width * 4;
-    if (surface && surface->format->format == format && surface->pitch == pitch && surface->w >= width &&
-        surface->h >= MenuBarHeight + height) {
+    if (surface && surface->format->format == format && surface->pitch == pitch &&
+        ShownUnderBar(*surface, width, height)) {
         Lent = SDL_CreateRGBSurfaceWithFormatFrom(static_cast<std::uint8_t*>(surface->pixels) + MenuBarHeight * pitch,
                                                   width, height, SDL_BITSPERPIXEL(format), pitch, format);
         LentAside = false;
